The Object Registration dialog gives the author no way to arrange the rows by hand: a click on a column header is the only thing that changes their order. That order matters, because Sort numbers the objects from the top and OK stores them in list order. Please let the selected rows be moved one place up or down with buttons or Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The selection should stay on its rows, header sort marks should clear after a move, and the buttons should match the selection after any reordering, header sorting included.

The only handler here that reorders rows is OnColumnClick. It steps the sort cycle, passes the key to SortRows, and puts the selection back on the same row objects. OnSort calls SortNumbers and repaints, so it assigns numbers and leaves the order alone. An author who wants an arrangement that no sort key describes cannot reach it from this dialog.

This matters because the order has consequences. The session numbers rows 0, 1, 2 and so on from the top when Sort is pressed, and its commit makes the rows the track's objects in list order. Suppose the rows are A, B, C, D and C should receive number 0. Today Sort does that only if C happens to be first under some column sort. With the new keys, C is selected, Alt+Home gives C, A, B, D, and Sort then numbers C as 0.

The session already offers MoveRow, which moves a row to another index, so the dialog only has to decide which rows go where and keep its list in step. I considered dragging inside the list, but a drag here already means placing rows on the page. Giving the same gesture a second meaning would call for a mark between rows, and a release over the dialog would no longer be harmless. Buttons with key equivalents avoid both problems.

The two buttons sit next to Sort and use the stock ids wxID_UP and wxID_DOWN, so no new dialog id is needed. The moves to the ends get keys only, because the button row is already long and two more buttons widen the dialog somewhat. I apply no check on the mode, since Sort is also not tied to registration mode.

Several rows can be selected in registration mode, so a move has to make sense for a scattered selection. The rule I choose for a single step is that a selected row changes places with its neighbour only when that neighbour is not selected. Rows already packed against the end stay put, and the others close up behind them. With rows 0 and 2 selected, Up leaves row 0 where it is and brings row 2 to index 1. A second Up does nothing.

For moves to an end, the selected rows should arrive together and in their present order. Top collects the selected rows at the front, one after another. Bottom collects the unselected rows at the front, which leaves the selected ones behind them. For A, B, C, D with A and C selected, Bottom calls MoveRow(1, 0) and then MoveRow(3, 1), which gives B, D, A, C.

Every one of these calls moves a row towards the top, including those for Down, where the row below is lifted over the selected one. I do this deliberately. For an upward move, the target index is the final index whether it is counted before or after the row is taken out, so the result does not depend on that detail of MoveRow. Down with rows 1 and 2 of four selected becomes MoveRow(3, 2) and MoveRow(2, 1), and A, B, C, D turns into A, D, B, C.

Whether a move has any effect can be read from the selection and the row count alone, because GetSelections returns ascending indices without repeats. Upward there is room when the last index is at least the number of selected rows. Downward there is room when the number of rows from the first selected one to the end of the list is greater than the number selected. For indices 0 and 1, the upward test is 1 >= 2, which is false. For 0 and 2 it is 2 >= 2, which is true. UpdateButtons and the move itself use the same test, so a button is enabled exactly when pressing it would change something.

Moving rows needs the same care for the selection as header sorting: remember the selected rows by address, reorder, clear the old indices, and select the rows again at their new places. I take that part out of OnColumnClick into a shared helper that runs either kind of reordering. This relies on MoveRow keeping the row objects in place, as SortRows does. The rows are held through unique pointers, so that is probably true, but it is worth checking in the session.

OnColumnClick also ends without calling UpdateButtons. That is a gap already, because Delete follows the topmost selected row and a sort can make another selected row the topmost. If one row that events refer to and one unreferenced row are selected, a header click can swap them while Delete keeps the state it had for the old first row. The move buttons depend on position even more, so header sorting now updates the buttons too.

After a move by hand the header marks would claim a sort that no longer holds. LoadRows already resets the cycle and sets both header images to 0, so I give those two calls a name and use them after a move as well. The next header click then starts its cycle from the beginning. A move without room returns before touching anything, so the marks survive it, which is right because the order has not changed.

Keyboard use brings three details. OnListKey handles only Delete today and skips every other key to the list. The four Alt combinations must be consumed even when there is no room, or the list would probably treat them as plain navigation and change the selection. I require Alt to be the only modifier, so combinations with Ctrl or Shift still go to the list. Unlike Delete, a move can run directly, because the key is not passed on and the number of rows stays the same.

The other two details concern position and focus. Clearing the selection probably also clears the list's current row, so a lone moved row is selected again through SelectOnly, and arrow keys should then continue from it. The leading row is scrolled into view if it has left it. When the last possible step disables the button just pressed, focus goes to the rows window first, so that it is not left on a disabled control.

Tests can drive this through the modal hook. They should pin down single steps, the scattered selection 0 and 2 going up, and both end moves with the selected rows keeping their order. They should also check that the selection follows its rows, that the sort marks are cleared after a real move, and that the buttons are disabled at the ends and without a selection. Another case should select a referred and an unreferred row, sort by a header, and check the Delete button. A final one should press OK after a move and compare the track's object order with the list.

@@ -4,7 +4,8 @@
  * first and then have the list repaint from it. OK commits the session and looks up the chosen
  * object in the track, while Cancel cancels it; both then finish the session and fill in the
  * result. Rows can be dragged out onto the page window of the current drop target, and files
- * dropped on the dialog are registered. KelShowObjectRegistration is the entry point.
+ * dropped on the dialog are registered. Buttons and Alt keys move the selected rows within the
+ * list, and OK keeps the order they are left in. KelShowObjectRegistration is the entry point.
  */
 #include "app/base/KelDialog.h"
 #include "app/base/KelMessageBox.h"
@@ -32,6 +33,26 @@
 
 constexpr std::uint32_t kCaptionImageDesignation = 2107;
 constexpr std::uint32_t kCaptionBitmapDesignation = 2102;
+
+// Where the selected rows go: Up and Down by one place, Top and Bottom to that end of the list. They
+// keep their order among themselves in each case.
+enum class KelRowMove { Up, Down, Top, Bottom };
+
+bool MovesUp(KelRowMove move)
+{
+    return move == KelRowMove::Up || move == KelRowMove::Top;
+}
+
+// Whether the move would change the order of a list of count rows. The selection is ascending and
+// without repeats, so rows packed against the top end at the index one below their number: 0 and 1
+// have no room upwards, while 0 and 2 do.
+bool HasRoomToMove(const std::vector<std::size_t>& selected, std::size_t count, KelRowMove move)
+{
+    if (selected.empty()) {
+        return false;
+    }
+    return MovesUp(move) ? selected.back() >= selected.size() : count - selected.front() > selected.size();
+}
 
 // Not owned. While it is null, no position counts as a place to drop rows.
 KelObjectDropTarget* g_dropTarget = nullptr;
@@ -98,6 +119,8 @@
                                                       {Ids::kChangeNumber, "Change Number"},
                                                       {Ids::kDelete, "Delete"},
                                                       {Ids::kSort, "Sort"},
+                                                      {wxID_UP, "Move Up"},
+                                                      {wxID_DOWN, "Move Down"},
                                                       {wxID_OK, "OK"},
                                                       {wxID_CANCEL, "Cancel"}};
         for (const auto& [id, label] : labels) {
@@ -119,6 +142,10 @@
         Bind(wxEVT_BUTTON, &KelObjectRegistrationDlg::OnChangeNumber, this, Ids::kChangeNumber);
         Bind(wxEVT_BUTTON, &KelObjectRegistrationDlg::OnDelete, this, Ids::kDelete);
         Bind(wxEVT_BUTTON, &KelObjectRegistrationDlg::OnSort, this, Ids::kSort);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRows(KelRowMove::Up); }, wxID_UP);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRows(KelRowMove::Down); }, wxID_DOWN);
         Bind(wxEVT_BUTTON, &KelObjectRegistrationDlg::OnOk, this, wxID_OK);
         Bind(wxEVT_BUTTON, &KelObjectRegistrationDlg::OnCancel, this, wxID_CANCEL);
         // Closing the window takes the same path as the Cancel button, so the session is finished
@@ -207,8 +234,7 @@
         }
         // The rows are in their loaded order again, so the sort cycle and the header marks start
         // afresh with them.
-        m_sortCycle.Reset();
-        m_list->SetHeaderImages(0, 0);
+        ForgetSorting();
         UpdateButtons();
     }
 
@@ -216,9 +242,9 @@
     // exists in this dialog.
     wxWindow* Control(int id) const { return FindWindow(id); }
 
-    // Looks at the first selected row alone, so with several rows selected Delete follows the
-    // topmost one. Change Number and Replace need exactly one row, while Export takes any number
-    // from one up.
+    // Delete looks at the first selected row alone, so with several rows selected it follows the
+    // topmost one. Change Number and Replace need exactly one row, Export takes any number from one
+    // up, and the move buttons need a selected row that still has somewhere to go.
     void UpdateButtons()
     {
         const std::vector<std::size_t> selected = m_list->GetSelections();
@@ -243,11 +269,42 @@
         }
         Control(wxID_OK)->Enable(okOn);
         Control(Ids::kRegistration)->Enable(!m_session.AllNumbersUsed());
-        Control(Ids::kSort)->Enable(m_session.GetRows().size() > 1);
-    }
-
-    // For changes to the set of rows or to their objects. Handlers that just sort or renumber call
-    // RefreshRows instead.
+        const std::size_t count = m_session.GetRows().size();
+        Control(Ids::kSort)->Enable(count > 1);
+        Control(wxID_UP)->Enable(HasRoomToMove(selected, count, KelRowMove::Up));
+        Control(wxID_DOWN)->Enable(HasRoomToMove(selected, count, KelRowMove::Down));
+    }
+
+    // For rows whose order no longer comes from a header click.
+    void ForgetSorting()
+    {
+        m_sortCycle.Reset();
+        m_list->SetHeaderImages(0, 0);
+    }
+
+    // Runs work, which may change just the order of the rows, and lets the selection follow its
+    // rows. The caller repaints the list and updates the buttons.
+    template <class F> void Reorder(F work)
+    {
+        // Rows are remembered by address, which relies on work keeping the row objects in place.
+        // With rows A, B, C and A selected, a new order of C, B, A selects index 2 afterwards.
+        std::vector<const KelObjectRow*> selected;
+        for (std::size_t i : m_list->GetSelections()) {
+            selected.push_back(m_session.GetRow(i));
+        }
+        work();
+        // Cleared first, or the old indices would stay selected beside the new ones in a multiple
+        // selection.
+        m_list->SelectOnly(-1);
+        for (std::size_t i = 0; i < m_session.GetRows().size(); ++i) {
+            if (std::find(selected.begin(), selected.end(), m_session.GetRow(i)) != selected.end()) {
+                m_list->SetSelected(i, true);
+            }
+        }
+    }
+
+    // For changes to the set of rows or to their objects. Handlers that just sort, move or renumber
+    // rows call RefreshRows instead.
     void RowsChanged()
     {
         m_list->SetRowCount(m_session.GetRows().size());
@@ -401,6 +458,26 @@
             wxPostEvent(this, command);
             return;
         }
+        // These are kept from the list even when the rows have no room to move, so that they do not
+        // change the selection instead.
+        if (event.GetModifiers() == wxMOD_ALT) {
+            switch (event.GetKeyCode()) {
+            case WXK_UP:
+                MoveSelectedRows(KelRowMove::Up);
+                return;
+            case WXK_DOWN:
+                MoveSelectedRows(KelRowMove::Down);
+                return;
+            case WXK_HOME:
+                MoveSelectedRows(KelRowMove::Top);
+                return;
+            case WXK_END:
+                MoveSelectedRows(KelRowMove::Bottom);
+                return;
+            default:
+                break;
+            }
+        }
         event.Skip();
     }
 
@@ -413,6 +490,72 @@
         m_list->RefreshRows();
     }
 
+    // Every call of MoveRow here takes a row towards the top; to bring a selected row down, the row
+    // below it is lifted over it.
+    void MoveInSession(const std::vector<std::size_t>& selected, KelRowMove move)
+    {
+        const std::size_t count = m_session.GetRows().size();
+        std::vector<bool> chosen(count, false);
+        for (std::size_t i : selected) {
+            chosen[i] = true;
+        }
+        if (move == KelRowMove::Up) {
+            for (std::size_t i = 1; i < count; ++i) {
+                if (chosen[i] && !chosen[i - 1]) {
+                    m_session.MoveRow(i, i - 1);
+                    chosen[i - 1] = true;
+                    chosen[i] = false;
+                }
+            }
+        } else if (move == KelRowMove::Down) {
+            for (std::size_t i = count; i-- > 1;) {
+                if (chosen[i - 1] && !chosen[i]) {
+                    m_session.MoveRow(i, i - 1);
+                    chosen[i] = true;
+                    chosen[i - 1] = false;
+                }
+            }
+        } else {
+            // Top gathers the selected rows at the front and Bottom the others. Rows from i on have
+            // not moved yet, so chosen still fits them.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (chosen[i] == (move == KelRowMove::Top)) {
+                    m_session.MoveRow(i, next++);
+                }
+            }
+        }
+    }
+
+    void MoveSelectedRows(KelRowMove move)
+    {
+        const std::size_t count = m_session.GetRows().size();
+        const std::vector<std::size_t> before = m_list->GetSelections();
+        if (!HasRoomToMove(before, count, move)) {
+            return;
+        }
+        wxWindowUpdateLocker lock(m_list);
+        Reorder([&] { MoveInSession(before, move); });
+        const std::vector<std::size_t> after = m_list->GetSelections();
+        // Lets the arrow keys go on from a single moved row.
+        if (after.size() == 1) {
+            m_list->SelectOnly(static_cast<int>(after.front()));
+        }
+        wxVListBox* rows = m_list->GetRowsWindow();
+        const std::size_t leading = MovesUp(move) ? after.front() : after.back();
+        if (!rows->IsRowVisible(leading)) {
+            rows->ScrollToRow(leading);
+        }
+        ForgetSorting();
+        m_list->RefreshRows();
+        // UpdateButtons is about to disable the button of this direction, and the focus must not be
+        // left on it.
+        if (!HasRoomToMove(after, count, move)) {
+            rows->SetFocus();
+        }
+        UpdateButtons();
+    }
+
     void OnChangeNumber(wxCommandEvent&)
     {
         const std::vector<std::size_t> selected = m_list->GetSelections();
@@ -431,26 +574,12 @@
 
     void OnColumnClick(wxHeaderCtrlEvent& event)
     {
-        // Sorting moves rows: the selection follows its rows.
-        std::vector<const KelObjectRow*> selected;
-        // Rows are remembered by address, which relies on SortRows keeping the row objects in
-        // place and changing just their order. With rows A, B, C and A selected, a new order of C,
-        // B, A selects index 2 afterwards.
-        for (std::size_t i : m_list->GetSelections()) {
-            selected.push_back(m_session.GetRow(i));
-        }
-        m_session.SortRows(m_sortCycle.Click(event.GetColumn()));
-        // Cleared first, or the old indices would stay selected beside the new ones in a multiple
-        // selection.
-        m_list->SelectOnly(-1);
-        for (std::size_t i = 0; i < m_session.GetRows().size(); ++i) {
-            if (std::find(selected.begin(), selected.end(), m_session.GetRow(i)) != selected.end()) {
-                m_list->SetSelected(i, true);
-            }
-        }
+        Reorder([&] { m_session.SortRows(m_sortCycle.Click(event.GetColumn())); });
         // Click has moved the cycle on, so the marks are read after it.
         m_list->SetHeaderImages(m_sortCycle.HeaderImage(0), m_sortCycle.HeaderImage(2));
         m_list->RefreshRows();
+        // Another selected row may be the topmost now, and the room to move may have changed.
+        UpdateButtons();
     }
 
     void OnOk(wxCommandEvent&)
